Loading a stored game accepts damaged card lists when the damage still looks like a number. In the stacks, the card states and the deal order, a fraction is silently cut to an integer and `true` is read as 1. The result can pass `SavedGameDamage`, and the player gets a table built from values nobody saved. An entry in these three lists that is not a whole number should make its list unreadable, so that the game is not restored. The warning should say which entry is at fault. Intact saved games must load as before.

The weakness is in `ParseList`, which passes the parsed text straight to `get<T>()`. Its comment says that a text which is not the expected JSON is logged and gives nothing, and that holds for malformed text and for an object where a list belongs. It does not hold for the entries themselves. When nlohmann::json converts to `int`, it also accepts floating-point numbers and booleans: it truncates 0.9 to 0 and turns `true` into 1. Neither conversion throws, so the catch block never sees the damage.

`StoredJson::Parse` does not close this gap. It replaces numbers beyond the range of `int` with a text, which then fails the conversion. A fraction such as 0.9 is well within that range and passes through as a floating-point value, and a boolean is not a number at all. The reader of the list therefore has to judge the kind of each entry.

`SavedGameDamage` cannot make up for it later, because it receives vectors of `int`. By the time it looks at a card state, the fraction is gone and only a plausible 0, 1 or 2 remains. Even a stored -0.5 becomes 0, although a negative state is a fault it is meant to find. The check has to happen while the JSON value still carries its type.

Take a card state list of 52 entries in which entry 5 was saved as 1 and now reads 0.9. Today `get` gives 0 for it, the list has the right length and an allowed state in that place, and a face-up card comes back face down without a warning. With the new reading, the list is refused and the warning says that entry 5 of the stored list is 0.9, not a whole number. `cardState` becomes empty, and that makes the load fail.

The stacks show the same problem one level deeper. If entry 2 of pile 6 is `true`, it is read as card 1 today. Should card 1 be the one missing from the other piles, the table looks complete. In the new form the message names entry 2 of pile 6 and the whole stacks list counts as unreadable. I count piles and entries from 0, as the indices in the code do, so a message can be compared directly with the stored text.

I read the lists with two small functions, `ReadInts` for a flat list and `ReadPiles` for the stacks, and both go through one `WholeNumber` helper. That helper accepts an entry only if `is_number_integer()` is true, which covers signed and unsigned JSON integers alike. After that test `get<int>()` is safe, since `StoredJson::Parse` has already replaced integers too wide for an `int`.

The obvious alternative is to keep `get<T>()` and scan the result for odd values, but the result no longer holds the evidence. Rounding, or accepting 1.0 as 1, would be another way out. I reject it because `Save` converts vectors of `int`, so the writer never produces a decimal point in these lists. A value such as 1.0 therefore did not come from it, and guessing what was meant is exactly the behaviour I want to end.

Dropping only the bad entry is no better. These three lists are essential, and a state list that loses one entry would shift the state of every later card. I therefore treat the list as a unit: it is either read completely or left empty. The existing path for unreadable essential lists already works that way, so the calls in `LoadFromPrefs` keep their `value_or` fallbacks and only say which reader to use.

Reading by hand means that I also have to check the container, which `get` used to do. An empty JSON object and a JSON null both have size 0, so a plain loop over the indices would accept either as an empty list. `RequireList` rejects anything that is not an array before the loop starts, both for the outer value and for each pile. The shapes that are refused today therefore remain refused.

The failure still goes through the catch block that is there now. The helpers throw `std::runtime_error`, which derives from `std::exception`, so the warning keeps its form with the key and the word "unreadable", and only the reason in parentheses differs. A wrong entry or a wrong container gets my own wording instead of the library's, because the library's text doesn't give the position. Malformed JSON keeps the parser's message. The only new include this needs is `<stdexcept>`.

The message should not become a problem of its own. A stored string can be long, so its text goes through `KXLog::Cut`. An array or object in the place of a number is named only by its type, because `dump` descends through every nested level and damaged text can be nested very deeply. For a fraction or a boolean the complete value appears, which is what somebody reading the log needs.

An entry that was never stored must stay silent, since a missing text is not damage. I keep that early return in `ParseList` ahead of everything else. An empty JSON list also remains readable and simply gives an empty vector, so it draws no complaint from the reader. It is up to the checks in `LoadFromPrefs` to decide what an empty list means.

The effect on callers is limited to damaged data. `GameSaveHelper::LoadGame` turns a failed load into `nullopt`, and the game logic already handles a result with nothing usable in it. No key and no stored format changes, so lists that `Save` has written read back to the same vectors. I also correct the comments on the file, on `SavedGameDamage` and on `LoadFromPrefs`, so that they say where fractions are caught and that an essential list is never partly filled.

A test should store a sound game and then overwrite one list at a time. Worthwhile cases are a state of 0.9, a state of -0.5, a card id written as `true`, and a whole value written as 1.0. Each should make `GameSaveData::Load` return nothing and log a warning that names the key and the entry. An object or null in place of a list should be refused as well. An untouched round trip should still give back equal stacks, states and deal order, which guards against the reader being too strict.

@@ -3,8 +3,9 @@
  * don't add up. Saving copies a SavedGame into a GameSaveData, converts its lists to JSON text and
  * writes one entry per field. Loading reads the same entries, repairs or drops the less important
  * ones, and passes the result through SavedGameDamage before it becomes a SavedGame again. The
- * stacks, card states and deal order are essential: without them nothing is saved or loaded. The
- * game state and difficulty have entries of their own, read and written apart from the game.
+ * stacks, card states and deal order are essential: without them nothing is saved or loaded, and
+ * a stored one is only accepted when all its entries are whole numbers. The game state and
+ * difficulty have entries of their own, read and written apart from the game.
  */
 #include "play/game_save_data.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "foundation/kx_log.h"
 #include "foundation/kx_player_prefs.h"
@@ -28,15 +30,62 @@
 // text.
 std::string JoinInts(const std::vector<int>& v) { return json(v).dump(); }
 
-// Parses one stored list; a text that is not the expected JSON is logged and gives nothing.
+// Throws unless `value` is a JSON array; `what` names it in the message. Without this test an
+// empty object or a null would pass as an empty list, because size() is 0 for both.
+void RequireList(const json& value, const std::string& what) {
+    if (!value.is_array())
+        throw std::runtime_error(
+            fmt::format("{} is of type {} instead of array", what, value.type_name()));
+}
+
+// Gives the entry at `index` of `list`, or throws when it is not a whole number. get<int> alone
+// is too lenient: it cuts 0.9 down to 0 and turns true into 1, and nothing in the resulting int
+// shows that the stored entry was damaged.
+int WholeNumber(const json& list, size_t index, const std::string& what) {
+    const json& entry = list[index];
+    if (!entry.is_number_integer()) {
+        // A nested list or object is named by its type only, because dump would descend through
+        // all its levels, however many a damaged text holds.
+        const std::string found =
+            entry.is_structured() ? entry.type_name() : KXLog::Cut(entry.dump());
+        throw std::runtime_error(
+            fmt::format("entry {} of {} is {}, not a whole number", index, what, found));
+    }
+    // StoredJson::Parse has replaced integers beyond the range of int, so nothing wraps here.
+    return entry.get<int>();
+}
+
+// Reads a flat list such as "[3,7]"; throws at the first entry that is not a whole number.
+std::vector<int> ReadInts(const json& list, const std::string& what) {
+    RequireList(list, what);
+    std::vector<int> out;
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(WholeNumber(list, i, what));
+    return out;
+}
+
+// Reads a list of lists such as "[[3,7],[]]". Piles are counted from 0 in the message, as the
+// entries are.
+std::vector<std::vector<int>> ReadPiles(const json& list, const std::string& what) {
+    RequireList(list, what);
+    std::vector<std::vector<int>> out;
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back(ReadInts(list[i], fmt::format("pile {}", i)));
+    return out;
+}
+
+// Parses one stored list and converts it with `read` (ReadInts or ReadPiles); a text that is not
+// the expected JSON is logged and gives nothing.
 template <class T>
-std::optional<T> ParseList(const char* key, const std::string& text) {
+std::optional<T> ParseList(const char* key, const std::string& text,
+                           T (*read)(const json& list, const std::string& what)) {
     // An entry that was never stored is no damage, so it gives nothing without a warning.
     if (text.empty()) return std::nullopt;
     try {
-        // Both steps can throw: the parse on malformed text, get on JSON of another shape, such as
-        // an object where a list is expected.
-        return StoredJson::Parse(text).get<T>();
+        // Both steps can throw: the parse on malformed text, read on JSON of another shape or
+        // with an entry that is not a whole number.
+        return read(StoredJson::Parse(text), "the stored list");
     } catch (const std::exception& e) {
         KXLog::Warning("{}Load {} unreadable ({}); ignored", GameSaveData::Tag, key, e.what());
         return std::nullopt;
@@ -47,7 +96,8 @@
 
 // Returns an empty string for a sound game, otherwise a description of the first fault found. The
 // sizes are checked first, then the card states, then the cards named by the stacks and by the
-// deal order. The undo and redo lists are not examined here.
+// deal order. The undo and redo lists are not examined here. The values are ints already, so a
+// fraction in a stored list can't be recognised at this point; ParseList refuses it earlier.
 std::string SavedGameDamage(const SavedGame& g) {
     constexpr size_t kStacks = 15;
     constexpr int kCards = 52;
@@ -147,7 +197,8 @@
 }
 
 // Fills this object from the entries and returns whether the game can be used. On false the fields
-// may be partly filled, which is why Load discards the object.
+// may be partly filled, which is why Load discards the object. Each essential list, however, is
+// either read completely or left empty; it never ends at a damaged entry.
 bool GameSaveData::LoadFromPrefs() {
     const std::string stacksText = KXPlayerPrefs::GetString(PrefsKey::GameData_Stacks);
     const std::string stateText = KXPlayerPrefs::GetString(PrefsKey::GameData_CardState);
@@ -156,12 +207,14 @@
     const std::string redoText = KXPlayerPrefs::GetString(PrefsKey::GameData_Redo);
     if (stacksText.empty() || stateText.empty() || randomText.empty()) return false;
 
-    // An unreadable essential list becomes empty here and makes the load fail further down.
-    stacks = ParseList<std::vector<std::vector<int>>>(PrefsKey::GameData_Stacks, stacksText)
+    // An unreadable essential list becomes empty here and makes the load fail further down. One
+    // entry that is not a whole number is enough for that, because a table with guessed cards or
+    // states is worse than no saved game.
+    stacks = ParseList(PrefsKey::GameData_Stacks, stacksText, ReadPiles)
                  .value_or(std::vector<std::vector<int>>{});
-    cardState = ParseList<std::vector<int>>(PrefsKey::GameData_CardState, stateText)
+    cardState = ParseList(PrefsKey::GameData_CardState, stateText, ReadInts)
                     .value_or(std::vector<int>{});
-    randomCards = ParseList<std::vector<int>>(PrefsKey::GameData_RandomCards, randomText)
+    randomCards = ParseList(PrefsKey::GameData_RandomCards, randomText, ReadInts)
                       .value_or(std::vector<int>{});
     // Unreadable undo records leave the list empty, and the game still loads.
     records.clear();
